Add a `--rules` option that describes the detection rules on standard output and ends with status 0, the way `--help` and `--version` do. The rules rank by different scores, some of which are more outlying when high and some when low, and they mark by different limits. Today no option prints these facts together, so the scores from `-s` and `-r all` are easy to misread. For each rule, show how to select it, its ranking score and direction, and what it marks without `-c`. Mention the option in the usage text and in `--help`.

The command line has two options that only print, `--help` and `--version`. Each writes its text and then calls `finish_printing`, which ends the run with status 0 when standard output took the whole text. Neither is dedicated to the rules, so a user who wants to know how to read a rule's score has no direct question to ask the program.

The need comes from how much the rules differ. The rule table declared in `rules/rules.h` gives each rule a `score_name`, a `higher_is_outlying` direction and a `limit`, which is one of four values. With `-s` the report prints the ranking score, and a bare number does not say whether large or small is suspicious. With `-r all` there is one score column per rule in table order, so a reader also has to know that order to tell the columns apart.

I want the listing to come from `tarn::rules()` and not from hand-written text. The table already holds every fact I need, and a rule added there later appears in the listing by itself. The one thing the table does not hold as words is the meaning of each `tarn::Limit`, so I translate those four values in a small helper, `limit_text`, next to the function that writes the listing.

The obvious alternative is to put these details into `--help`. That would add several lines per rule to a text that also has to cover the input, the graph and the output, and it would make the other options harder to find. A separate option keeps the help short, and one line there is enough to point to it. Extending `-r` with a special word is another possibility, but `-r` takes rule keys, and a word that prints and exits would be an odd neighbour to them.

I print the rules in table order, because that is also the order of the columns under `-r all`, and the first line of the listing says so. Each entry starts with the `-r` key, followed by the letter when `rule.letter` is not 0. The default rule is the one whose `flag` is null, so I label it as the default on that basis and do not rely on its position or its key.

The limit texts need some care. `kIndegree` is inclusive, so it reads as an in-degree of `-I` or less. `kThreshold` is a strict comparison against a threshold that the rule derives from `-T`, so I write "a score above the threshold -T sets" and do not claim that `-T` is itself the cutoff. `kNone` marks only what the rule's own pruning leaves at in-degree 0. `kScore` depends on whether `-T` is given, and otherwise falls back to `kDefaultShare`. I format that constant as a percentage, so its value of 0.1 prints as 10 % and the text follows the constant if it changes. Since `-c` replaces the marks of whichever rule runs, one closing line says that once for all of them.

Take `tarn --rules` as an input. At present the long-option table has no such name, so `getopt_long` reports an unrecognised option, the switch reaches `default`, and `print_usage` ends the process with status -1, which a shell sees as 255. With the new case, `write_rules` prints the listing and `finish_printing("rules")` ends the run with status 0. No `-i` is needed, because the process ends while the options are still being parsed.

For a concrete entry, consider the rule with the key `lof` and the letter `l`. Its first line begins `-r lof or -l: the`, followed by the rule's name. The next line gives its score name and, since a high local outlier factor is the suspicious one, presumably "the higher the more outlying". A rule whose `higher_is_outlying` is false gets "the lower" in the same place.

A failed write needs no new handling. `finish_printing` already takes the name of what was being printed, so a full disk is reported as a failure to write the rules. The comment above it gives the kinds of text it serves, and the one above `LongOption` names the options that only print, so both should mention the rules too. Besides the new option itself, users will see one more line in the usage text and one more in `--help`, so any test that compares either text exactly still has to be checked.

A test should run `--rules` without an input file and expect status 0 and nothing on standard error. It should walk `tarn::rules()` and expect each key and each score name in the output, in table order, with exactly one rule labelled as the default. It should also check the direction word against `higher_is_outlying`, because a swapped direction is the mistake that would mislead a reader most.

@@ -49,10 +49,11 @@
 // The options besides the rule letters, which come from the rule table.
 constexpr const char* kOptions = "i:I:k:T:j:oeP:g:xbf:L:F:sc:zG:O:r:d:R:W:";
 
-// The long options: --help and --version only print (and end the run with status 0).
+// The long options: --help, --version and --rules only print (and end the run with status 0).
 enum LongOption {
     kHelp = 0x100,
     kVersion,
+    kRules,
     kOutputFormat,
     kSkip,
     kHeader,
@@ -64,6 +65,7 @@
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    {"rules", no_argument, nullptr, kRules},
     {"output-format", required_argument, nullptr, kOutputFormat},
     {"skip", required_argument, nullptr, kSkip},
     {"header", no_argument, nullptr, kHeader},
@@ -154,7 +156,7 @@
     output_lost("report", error);
 }
 
-// Ends a run whose text (the usage text, the version) is all it prints: with status 0 only
+// Ends a run whose text (the help, the version, the rules) is all it prints: with status 0 only
 // when standard output took the whole text.
 [[noreturn]] void finish_printing(const char* what) {
     // As finish_report: a text longer than the stream's buffer may have failed in an earlier
@@ -309,6 +311,7 @@
     std::printf("             --na [drop|error]  (rows with missing values)\n");
     std::printf("             --decimal [,|.]\n");
     std::printf("             --id [id column]\n");
+    std::printf("             --rules  (describe the rules)\n");
     std::printf("             --help, --version\n");
 }
 
@@ -388,6 +391,7 @@
         tarn::format_names(true, "|", "|").c_str());
     std::fputs(
         "              csv otherwise)\n"
+        "  --rules     describe each rule: its score, the score's direction and what it marks\n"
         "  --help      this text; --version: tarn's version\n"
         "\n"
         "Examples\n"
@@ -398,6 +402,41 @@
         "Exit status: 0 when the report is complete; 255 when the run stopped before it (the\n"
         "reason on standard output or standard error) or its output could not be written.\n",
         stdout);
+}
+
+// What a rule with this limit marks when -c is not given, in the words of --rules.
+std::string limit_text(tarn::Limit limit) {
+    switch (limit) {
+        case tarn::Limit::kIndegree:
+            return "an in-degree of -I or less";
+        case tarn::Limit::kThreshold:
+            return "a score above the threshold -T sets";
+        case tarn::Limit::kNone:
+            return "an in-degree that the rule's own pruning leaves at 0";
+        case tarn::Limit::kScore:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "a score above -T when -T is given, else the most outlying %g %%",
+                  tarn::kDefaultShare * 100.0);
+    return text;
+}
+
+// --rules: how each rule is selected, what its ranking score is and which way it points, and
+// what the rule marks. Everything but the limits' words comes from the rule table, in its
+// order, which is also the order of -r all's columns.
+void write_rules() {
+    std::printf("The rules, in the order of the columns of -r all:\n");
+    for (const tarn::Rule& rule : tarn::rules()) {
+        std::printf("\n-r %s", rule.key);
+        if (rule.letter != 0) std::printf(" or -%c", rule.letter);
+        std::printf(": the %s rule%s\n", rule.name, rule.flag == nullptr ? " (the default)" : "");
+        std::printf("  score (-s)  %s, the %s the more outlying\n", rule.score_name,
+                    rule.higher_is_outlying ? "higher" : "lower");
+        std::printf("  marks       %s\n", limit_text(rule.limit).c_str());
+    }
+    std::printf("\nWith -c SHARE each rule marks the most outlying share by its score instead.\n");
 }
 
 char* copy_text(const char* text) {
@@ -554,6 +593,9 @@
             case kVersion:
                 std::printf("tarn %s\n", TARN_VERSION);
                 finish_printing("version");
+            case kRules:
+                write_rules();
+                finish_printing("rules");
             default:
                 print_usage();
         }
